When vst3host runs without --home, its temporary HOME is not handled reliably. If TMPDIR is a relative path, HOME becomes relative too, so its meaning depends on the working folder of whoever reads it. If an exception escapes a command, the process is terminated and the folder stays behind. A failed removal at exit passes in silence.

HOME should be absolute in such runs. An escaped exception should give a message on standard error and exit code 2, with the folder removed. A failed removal should be reported there without changing the exit code.

The temporary HOME has two jobs: it keeps the plug-in's files away from the real home folder, and it disappears afterwards. Both depend on a plain string. setUpHome builds a pattern from TMPDIR, passes it to mkdtemp, puts the result in HOME and copies it to homeToRemove. The end of main then calls remove_all on that string. Each step has a weak point.

The first is the path itself. The pattern is TMPDIR, or /tmp when TMPDIR is unset or empty, with a slash and the name template appended. Nothing makes it absolute. With TMPDIR=build/tmp and the working folder /work, mkdtemp creates a folder below build/tmp, and HOME holds that same relative path. It is right only while the reader's working folder is /work. A program started by the plug-in from another folder would look in the wrong place, and so would the remove_all at the end if anything had changed the working folder meanwhile.

The second is the cleanup. It is an ordinary statement after the block that holds ScopedJuceInitialiser_GUI, so it runs only if the command returns. Nothing in main catches an exception. If, say, std::bad_alloc leaves a command on this thread, std::terminate ends the process and the removal is never reached. PASS and FAIL lines still buffered for standard output can be lost as well, because the default terminate handler aborts without flushing them.

The third is that remove_all receives an error_code named ignored, which is indeed ignored. A folder that cannot be removed leaves no trace in the output, and repeated runs can fill the temporary area without anyone being told.

I give the folder an owner. TemporaryHome holds the path, and its destructor removes the folder, printing the path and the system's message if that fails. Copying is deleted, because two owners would remove the same folder twice. main declares it before calling setUpHome, so it is destroyed after the block with the JUCE initialiser, which keeps the present order: JUCE shuts down first, then the folder goes. An empty path means that there is nothing to remove, which covers compare, a kept HOME and a failed mkdtemp.

The destructor alone is not enough. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. So the block around the switch becomes a try block with two handlers. One prints what() for anything derived from std::exception, the other covers any other type. Both use failWith, which prints to standard error with the usual prefix and returns 2 by default, the code that the other commands use when they cannot go on. For std::bad_alloc the present lines end in an abort with the folder left behind. The new ones probably print "vst3host: stopped by an exception: std::bad_alloc", since the text of what() depends on the standard library, then remove the folder and exit with 2.

I could instead repeat the remove_all call in every handler, but then any later exit path has to remember it too. Registering a function with atexit would need a global path and would not run on an abort either. Cleaning up from a signal handler is a separate matter, since walking a directory tree is not async-signal-safe, so I leave signals out of this.

For the path I use std::filesystem::absolute on the parent folder before calling mkdtemp. In the example above, HOME becomes a folder below /work/build/tmp. An absolute TMPDIR such as /var/tmp names the same place as before, and the /tmp fallback is unaffected. I choose absolute rather than canonical because it does not resolve symbolic links, and a missing parent still fails in mkdtemp with its existing message. If absolute itself fails, for instance because the working folder has been deleted, setUpHome prints a message and returns false, which main already turns into exit code 2.

The failed removal deliberately leaves the exit code alone. The checks have given their verdict by then, and a stubborn folder says nothing about the plug-in, so turning a pass into a failure would mislead a test script. Standard error is the right stream, because the report and its PASS and FAIL lines belong to standard output. The message does not depend on JUCE, which has already been shut down at that point.

A test should run the host with a relative TMPDIR and confirm that the reported HOME starts with a slash and that the parent folder is empty afterwards. A second run with TMPDIR unset should still use /tmp. The exception path is harder to reach from the command line, so it probably needs a plug-in or a command made to throw. There the test should look for exit code 2, the message on standard error and no folder left. A run with --home should still keep its folder, because nothing is handed to TemporaryHome in that case.

@@ -21,14 +21,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
 
 namespace
 {
-// Points HOME at the folder for this run; returns the folder to remove at
-// exit (empty when the folder is to be kept).
-bool setUpHome(const Options& options, std::string& homeToRemove)
+// The fresh folder that is HOME for a run without --home. It goes, with all
+// the run left in it, when this leaves its scope, so also when an exception
+// ends the run.
+struct TemporaryHome
+{
+    TemporaryHome() = default;
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+    ~TemporaryHome()
+    {
+        if (folder.empty())
+            return;
+
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "vst3host: cannot remove the temporary HOME %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+
+    std::string folder;   // empty when there is nothing to remove
+};
+
+// Points HOME at the folder for this run; a fresh one is handed to
+// temporary, which removes it (left empty when the folder is to be kept).
+bool setUpHome(const Options& options, TemporaryHome& temporary)
 {
     std::string home;
     if (options.home)
@@ -45,14 +69,23 @@
     else
     {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/korvane-vst3host-XXXXXX";
+        const std::filesystem::path folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        // TMPDIR may be relative; HOME must hold from any working folder.
+        std::error_code error;
+        const auto parent = std::filesystem::absolute(folder, error);
+        if (error)
+        {
+            std::fprintf(stderr, "vst3host: cannot use %s for a temporary HOME: %s\n", folder.c_str(), error.message().c_str());
+            return false;
+        }
+        std::string pattern = (parent / "korvane-vst3host-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
         {
             std::perror("vst3host: cannot create a temporary HOME");
             return false;
         }
         home = pattern;
-        homeToRemove = pattern;
+        temporary.folder = pattern;
     }
 
     ::setenv("HOME", home.c_str(), 1);
@@ -109,14 +142,15 @@
     }
 
     const auto& options = *parsed.options;
-    std::string homeToRemove;
-    if (options.mode != Mode::compare && ! setUpHome(options, homeToRemove))
+    TemporaryHome temporaryHome;
+    if (options.mode != Mode::compare && ! setUpHome(options, temporaryHome))
         return 2;
 
     if (options.mode == Mode::editor || options.mode == Mode::check || options.mode == Mode::faults)
         prepareXlibForEditor();
 
     int rc = 0;
+    try
     {
         // The plug-in calls run on this thread, which is JUCE's message thread.
         juce::ScopedJuceInitialiser_GUI juce;
@@ -130,11 +164,13 @@
             case Mode::faults: rc = runFaults(options); break;
         }
     }
-
-    if (! homeToRemove.empty())
+    catch (const std::exception& error)
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(homeToRemove, ignored);
+        rc = failWith("stopped by an exception: " + juce::String::fromUTF8(error.what()));
+    }
+    catch (...)
+    {
+        rc = failWith("stopped by an exception of an unknown type");
     }
     return rc;
 }
